Some texts around our x-y plots cannot be read. On a linear axis whose ticks lie closer together than four significant figures of the largest tick can show, neighbouring ticks get the same number. Long x tick texts print over each other. Long y tick texts run into the turned y label. A legend with several long labels starts left of the canvas.

Tick texts should carry enough figures to differ. Overlapping x texts should be thinned out evenly, with the grid lines kept. Long y texts should shrink, within a readable size. Long legend labels should be cut until the legend fits. Plots without these problems should come out as before.

The four problems have a common cause: draw_plot_axes and right_legend place each text on its own. The only checks on tick texts and legend labels today are a shift that keeps an x tick text on the canvas and a cut of each legend label to 22 characters. Nothing compares a text with its neighbour, and nothing adds up the widths of the legend entries.

The wrong numbers come from format_sig(t, 4), which both tick loops call with a fixed four figures. Take a linear axis with the ticks 20000, 20002, 20004, 20006, 20008 and 20010. By the %g rule the first three become "2e+04" and the last three "2.001e+04", so six ticks show two different texts. A reader cannot recover the scale from that, and some of the numbers are simply wrong for their grid line.

The figures needed follow from the ticks themselves: count from the leading digit of the largest tick down to the digit of the step. For the axis above the leading digit is at exponent 4 and the step 2 is at exponent 0, which gives 5 figures. The texts then read "20000", "20002" and so on up to "20010". Four stays the minimum, so an axis that four figures already serve keeps its texts.

I considered raising the figures until neighbouring texts differ, but that test is too weak. If the step is half a unit of the fourth figure, all texts may happen to differ while some are rounded away from their tick. Counting digits avoids this and needs no loop. One consequence is that a tick such as 10000 with a step of 2 is written "10000" and no longer "1e+04", which suits neighbours like 9998.

Two numerical details matter in that count. I take the step from the first and last tick, so it can come out slightly below a power of ten, and a bare floor of its logarithm would then be one too low. Linear steps are probably always 1, 2 or 5 times a power of ten, so adding 0.1 before the floor absorbs the error without reaching the next digit. I also cap the count at 15, because a double cannot be relied on for more decimal figures than that.

Logarithmic axes keep four figures, since powers of ten never need more. The same holds for an axis with a single tick, where no step exists. A step that is zero or not finite also falls back to four, because its logarithm would be useless and the conversion to unsigned must not receive a NaN.

Overlap on the x axis exists even without extra figures. Suppose the axis runs from 20010 to 20084 over the plot area from 96 to 504, with a tick every 10. The eight ticks are about 55 units apart. A text such as "2.001e+04" has 9 characters, which at 8.5 units each makes 76.5 units, so every text covers part of the next one.

For this I look for the smallest stride at which the written texts do not overlap, counting from the first tick. In the example, stride 2 puts the texts about 110 units apart, so 20010, 20030, 20050 and 20070 are written. All eight grid lines are still drawn at their true positions. An even stride is better than dropping whichever text collides, because irregular gaps would make the scale harder to read. The comparison uses the shifted centres, since a text moved in from the canvas side comes closer to its neighbour.

On the y axis the ticks have enough height between them, and the problem is width. The texts end at 90, so the same 9 characters begin at 13.5, while the turned y label needs the space up to about note_left, which is 22. Leaving texts out would not help here, because each one is too wide by itself. Cutting a number is out of the question.

I therefore shrink all y tick texts of the axis to one common size. There are 68 units between 22 and 90, and 14 * 68 / 76.5 rounds down to 12, so these texts are drawn at 12 pixels. svg_font_size exists for this purpose: it writes a style attribute, which is needed because the class already sets a size. When there is no y label, the texts may use the space down to `edge`. I stop at 8 pixels, which holds 14 characters beside a label, because smaller digits would be clear of the label but no longer readable.

The legend is a matter of adding up. Each entry takes 7 units per character plus 22, so a full label of 22 characters takes 176. Three of them take 528, and starting from 504 the first box lands at -24, outside the canvas. The entries have to be chosen before any is drawn, because the cut depends on their total width.

So I collect the last four labelled items first, then lower the shared label limit from 22 until the total fits in the 502 units between 2 and 504. In the example a limit of 21 gives 507 units and 20 gives 486, so the first box starts at 18. The limit never has to go below 14, where four entries take 480 units. Short labels beside a long one stay whole, and I prefer this to dropping an entry, because a curve missing from the legend is worse than a shortened name.

plot_axis_ticks itself must not change: tests call it directly and check its values and counts, and other drawing code relies on axis_position. The signatures of draw_plot_axes and right_legend stay too, so the figure builders get the improvement without any change of their own. When four figures are enough, the stride is 1, the y texts fit and the legend fits at 22, the SVG text comes out the same, including an absent style attribute.

Tests should pin the axis from 20000 to 20010 with its six different texts, and the axis from 20010 to 20084 with eight vertical grid lines but four x texts. On the y side, the 9-character texts should carry a 12px style and short texts none. For the legend, three labels of 22 characters should start at 18.0, while a single "mean" still starts at 454.0. Stored figures that happen to contain one of these collisions would differ, so it still has to be checked whether any comparison covers such a case.

@@ -18,7 +18,8 @@
 // labels, note and legend around them as SVG text. Ticks are chosen in data units, linear or by
 // powers of ten, and axis_position turns them into canvas units, so grid lines and plotted data
 // agree when they use the same axis. Text widths are estimated per character, and the estimates
-// are used to shift or cut texts that would leave the canvas.
+// are used to shift, cut or shrink texts that would leave the canvas or run into another text, and
+// to leave out x tick texts that would overlap.
 std::vector<double> linear_ticks(double lo, double hi) {
     const double span = hi - lo;
     if (!(span > 0) || !std::isfinite(span)) return {lo};
@@ -67,15 +68,69 @@
 
 // What one character of the monospace texts takes across, with room to
 // spare: tick texts (14px) and the note (15px, semi-bold). Texts keep `edge`
-// units off the canvas sides, the note also clear of the turned y label.
+// units off the canvas sides. The note also stays clear of the turned y label, and y tick texts
+// are drawn smaller where they would reach it.
 constexpr double tick_char = 8.5;
 constexpr double note_char = 9.1;
 constexpr double canvas_width = 520;
 constexpr double edge = 2;
 constexpr double note_left = 22;
+// The font size that tick_char belongs to, and the smallest one a y tick text is shrunk to.
+constexpr double tick_size = 14;
+constexpr double smallest_tick_size = 8;
+// Where the y tick texts and the last legend entry end.
+constexpr double y_tick_right = 90;
+constexpr double legend_right = 504;
 
 double monospace_width(std::string_view text, double per_char) {
     return per_char * static_cast<double>(utf8::length(text));
+}
+
+// The significant figures an axis's tick texts need: from the leading digit of the largest tick
+// down to the digit of the step, but at least 4. Ticks 20000, 20002, ... 20010 need 5.
+unsigned tick_figures(const PlotAxis& axis, const std::vector<double>& ticks) {
+    // Powers of ten never need more than four, and a single tick has no step.
+    if (axis.log || ticks.size() < 2) return 4;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    if (!(step > 0) || !std::isfinite(step)) return 4;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // The step is 1, 2 or 5 times a power of ten, so the 0.1 only makes up for a step that
+    // rounding has left just below its power of ten.
+    const double figures = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 0.1) + 1;
+    // A double holds 15 decimal figures reliably; more would show its rounding.
+    return static_cast<unsigned>(std::clamp(figures, 4.0, 15.0));
+}
+
+// The text of each tick, in the order of the ticks.
+std::vector<std::string> tick_texts(const PlotAxis& axis, const std::vector<double>& ticks) {
+    const unsigned figures = tick_figures(axis, ticks);
+    std::vector<std::string> texts;
+    for (double t : ticks) texts.push_back(format_sig(t, figures));
+    return texts;
+}
+
+// The smallest stride at which the x tick texts 0, stride, 2 * stride, ... do not overlap. When
+// none does, the count of the texts, so that only the first is written.
+std::size_t x_text_stride(const std::vector<double>& centres, const std::vector<std::string>& texts) {
+    for (std::size_t stride = 1; stride < texts.size(); ++stride) {
+        bool overlap = false;
+        for (std::size_t i = stride; i < texts.size() && !overlap; i += stride) {
+            const double widths = monospace_width(texts[i - stride], tick_char) + monospace_width(texts[i], tick_char);
+            overlap = std::fabs(centres[i] - centres[i - stride]) < widths / 2;
+        }
+        if (!overlap) return stride;
+    }
+    return texts.size();
+}
+
+// The style attribute that keeps the y tick texts right of `left`, empty when they fit at their
+// own size. All texts of the axis share the size the widest one needs.
+std::string y_tick_style(const std::vector<std::string>& texts, double left) {
+    double widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, monospace_width(text, tick_char));
+    const double room = y_tick_right - left;
+    if (widest <= room) return {};
+    return svg_font_size(std::max(smallest_tick_size, std::floor(tick_size * room / widest)));
 }
 
 // The x label cut to 62 characters, and further until the canvas holds it.
@@ -86,6 +141,22 @@
     for (std::size_t n = utf8::length(text); n > 4 && sans_text_width(text, 15) > canvas_width - 2 * edge; --n)
         text = shorten_text(label, n - 1);
     return text;
+}
+
+// Each legend entry takes 7 units per character plus 22 for its box and gaps.
+double legend_entry_width(std::string_view label) {
+    return 7.0 * static_cast<double>(utf8::length(label)) + 22;
+}
+
+// The characters a legend label may have, at most 22, so that the entries stay on the canvas.
+std::size_t legend_label_limit(const std::vector<const LegendItem*>& shown) {
+    for (std::size_t limit = 22; limit > 14; --limit) {
+        double total = 0;
+        for (const LegendItem* item : shown) total += legend_entry_width(shorten_text(item->label, limit));
+        if (total <= legend_right - edge) return limit;
+    }
+    // Four entries of 14 characters take 480 units, which always fit.
+    return 14;
 }
 
 }  // namespace
@@ -135,23 +206,33 @@
                     std::string_view x_label, std::string_view y_label, std::string_view note) {
     // An axis left out gets no grid lines or ticks; the frame is drawn in any case.
     if (x) {
-        for (double t : plot_axis_ticks(*x)) {
-            const double at = axis_position(*x, t);
-            const std::string px = svg_fixed1(at);
-            const std::string tick = format_sig(t, 4);
-            // Only the tick text is shifted to stay on the canvas; its grid line keeps the true
-            // position.
-            svg += "<line class=\"qop-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/><text class=\"qop-t\" x=\"" +
-                   svg_fixed1(centred_on_canvas(at, monospace_width(tick, tick_char))) +
-                   "\" y=\"298\" text-anchor=\"middle\">" + svg_escape(tick) + "</text>";
+        const std::vector<double> ticks = plot_axis_ticks(*x);
+        const std::vector<std::string> texts = tick_texts(*x, ticks);
+        // Only the tick text is shifted to stay on the canvas; its grid line keeps the true
+        // position.
+        std::vector<double> centres;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            centres.push_back(centred_on_canvas(axis_position(*x, ticks[i]), monospace_width(texts[i], tick_char)));
+        const std::size_t stride = x_text_stride(centres, texts);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::string px = svg_fixed1(axis_position(*x, ticks[i]));
+            svg += "<line class=\"qop-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/>";
+            // A tick whose text is left out keeps its grid line.
+            if (i % stride != 0) continue;
+            svg += "<text class=\"qop-t\" x=\"" + svg_fixed1(centres[i]) + "\" y=\"298\" text-anchor=\"middle\">" +
+                   svg_escape(texts[i]) + "</text>";
         }
     }
     if (y) {
-        for (double t : plot_axis_ticks(*y)) {
-            const double py = axis_position(*y, t);
+        const std::vector<double> ticks = plot_axis_ticks(*y);
+        const std::vector<std::string> texts = tick_texts(*y, ticks);
+        // Without a y label the texts may use its place too.
+        const std::string style = y_tick_style(texts, y_label.empty() ? edge : note_left);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double py = axis_position(*y, ticks[i]);
             svg += "<line class=\"qop-g\" x1=\"96\" y1=\"" + svg_fixed1(py) + "\" x2=\"504\" y2=\"" + svg_fixed1(py) +
-                   "\"/><text class=\"qop-t\" x=\"90\" y=\"" + svg_fixed1(py + 5) + "\" text-anchor=\"end\">" +
-                   svg_escape(format_sig(t, 4)) + "</text>";
+                   "\"/><text class=\"qop-t\" x=\"" + svg_whole(y_tick_right) + "\" y=\"" + svg_fixed1(py + 5) +
+                   "\" text-anchor=\"end\"" + style + ">" + svg_escape(texts[i]) + "</text>";
         }
     }
     svg += "<rect class=\"qop-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
@@ -181,21 +262,23 @@
 }
 
 void right_legend(std::string& svg, std::span<const LegendItem> items) {
-    double x = 504;
-    int drawn = 0;
+    std::vector<const LegendItem*> shown;
     // Goes from the last item back, so the legend ends at the right side and still reads in the
     // given order. When more than four items have a label, the first ones are left out; items
     // without a label take no place.
-    for (auto it = items.rbegin(); it != items.rend() && drawn < 4; ++it) {
-        if (it->label.empty()) continue;
-        const std::string label = shorten_text(it->label, 22);
-        // Each entry takes 7 units per character plus 22 for its box and gaps: "mean" needs 50, so
-        // as the last entry it starts at 454.
-        x -= 7.0 * static_cast<double>(utf8::length(label)) + 22;
-        svg += "<rect class=\"" + it->box_class + "\" x=\"" + svg_fixed1(x) +
+    for (auto it = items.rbegin(); it != items.rend() && shown.size() < 4; ++it) {
+        if (!it->label.empty()) shown.push_back(&*it);
+    }
+    // All labels share one limit, so only the long ones are cut when the legend is too wide.
+    const std::size_t limit = legend_label_limit(shown);
+    double x = legend_right;
+    for (const LegendItem* item : shown) {
+        const std::string label = shorten_text(item->label, limit);
+        // "mean" needs 50 units, so as the last entry it starts at 454.
+        x -= legend_entry_width(label);
+        svg += "<rect class=\"" + item->box_class + "\" x=\"" + svg_fixed1(x) +
                "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"qop-lt\" x=\"" + svg_fixed1(x + 16) +
                "\" y=\"37\">" + svg_escape(label) + "</text>";
-        ++drawn;
     }
 }
 
